When the reminder settings hold a lead time or a "remind when closed" value that cannot be used, the default silently takes its place, so reminders stay off and nothing says why. A path with a control character likewise makes the autostart entry fail without a word. Please have each of these cases explained on standard error: the stored key and its value, why it is not used and what applies instead, or the path and the offending character. Each message must stay on one line even for damaged text. Missing values are normal and stay quiet, and the results themselves must not change.

remindSettingsOf reads two stored values and is deliberately forgiving about both. The lead time is taken only when isProfileInt accepts the text and the number lies from 0 to 24 * 60 + 59, which is 1499. The switch goes through parseBool(*on).value_or(false). In both cases an unusable text ends in the same RemindSettings as a missing one, and nothing records the difference.

That forgiveness is right, because the header promises the default for a missing or unreadable value, as the window would restore it. The trouble is only that it is silent. A lead time of "0" means no reminders, so a damaged edtSpin_Text turns reminders off in a way that looks exactly like a user's choice. The reminder service reads its settings through this function and has no way to tell the two apart afterwards.

execArgument has the same weakness. It returns std::nullopt at the first byte below 0x20 or equal to 0x7f, and the reason is lost at that point. The documented result of remindAutostartEntry is then an empty string, which does not say which of the paths was bad. A line break in a folder name is hard to notice by eye, so this is where the character should be named.

I report at the points where the values are rejected, because only there are the text and the reason both known. Returning the reason to callers would mean changing RemindSettings or the signatures in the header, which is a lot for a diagnostic. Nothing in this file gives me a logging facility, so I use std::cerr from the standard library. Each message is built as one string and written with a single insertion, which makes it less likely that output from elsewhere lands in the middle of it.

The rejected text cannot be printed raw. The settings file is kept as code page 1252 bytes, and the rejected path contains a control character by definition. A small helper therefore quotes the text, puts a backslash before quotes and backslashes, and writes every byte outside printable ASCII as \x with two hexadecimal digits. Accented letters in a path become harder to read that way, but the message stays on one line and is unambiguous. For the path I also name the control character itself, since otherwise it could be confused with other escaped bytes.

Take a stored lead time of 1500. Today isProfileInt accepts it, the range check fails, and leadText stays "0" without a trace. With the change leadText is still "0", and standard error gets: remind settings: Main Form/edtSpin_Text="1500" is outside 0 to 1499 minutes, using 0. A text such as "abc" fails earlier and is described as not being a 32-bit integer. That wording also fits a number that is simply too large for the type. For the data folder "/a\nb/" the call still fails as before, and the message shows "/a\x0ab/" and says that it holds the control character "\x0a".

A missing key stays quiet, because a fresh settings file has neither value and that is no fault. An empty but present lead time counts as unusable if isProfileInt refuses it, which it probably does, and it is then shown as a pair of quotes with nothing between them. The value reported for the switch is the default that is in force at that moment, written with boolText so that it has the form the settings file uses. The upper bound gets a name, so that the check and the message cannot drift apart.

One consequence is that the message repeats each time the settings are read while the bad value is still in the file. How often the service reloads still has to be checked, but I prefer a repeated line to hidden state that remembers what was already said. Such state would make the function depend on earlier calls, and it would complicate tests. Values are cut to 255 bytes when they are read, so a damaged settings value cannot produce an enormous line.

The returned settings and the entry text are the same for every input, so existing expectations should hold. A new test should capture standard error and check that 1500 and "abc" each give one line with the key and the value, that 1499 and a missing key give none, and that an unrecognised switch value is reported while remindWhenClosed is false. It should also pin the "/a\nb/" case down to a single output line, since that is what the escaping is for.

@@ -4,24 +4,69 @@
 #include "settings/storedproperties.h"
 #include "settings/valueforms.h"
 
+#include <iostream>
 #include <optional>
 
 namespace dayvex {
+
+namespace {
+
+// Text as a diagnostic shows it: quoted, with every byte outside printable ASCII as \xNN, so
+// that a damaged value or path stays on one line.
+std::string shownText(const std::string &text)
+{
+    const char *const hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            out += std::string("\\x") + hex[byte >> 4] + hex[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// Says on standard error why a stored value is not used and what is used in its place.
+void reportIgnored(const std::string &section, const std::string &key, const std::string &value,
+                   const std::string &reason, const std::string &used)
+{
+    std::cerr << "remind settings: " + section + "/" + key + "=" + shownText(value) + " " +
+                     reason + ", using " + used + "\n";
+}
+
+} // namespace
 
 RemindSettings remindSettingsOf(const ProfileFile &profile)
 {
     RemindSettings settings;
     // The bounds the main window accepts when it restores the lead time.
-    const std::optional<std::string> lead = profile.read("Main Form", propertyKey("edtSpin.Text"));
-    if (lead && isProfileInt(*lead)) {
+    const int maxMinutes = 24 * 60 + 59;
+    const std::string leadKey = propertyKey("edtSpin.Text");
+    const std::optional<std::string> lead = profile.read("Main Form", leadKey);
+    if (lead && !isProfileInt(*lead)) {
+        reportIgnored("Main Form", leadKey, *lead, "is not a 32-bit integer", settings.leadText);
+    } else if (lead) {
         const int minutes = parseProfileInt(*lead);
-        if (minutes >= 0 && minutes <= 24 * 60 + 59)
+        if (minutes >= 0 && minutes <= maxMinutes)
             settings.leadText = std::to_string(minutes);
+        else
+            reportIgnored("Main Form", leadKey, *lead,
+                          "is outside 0 to " + std::to_string(maxMinutes) + " minutes",
+                          settings.leadText);
     }
     const std::optional<std::string> on =
         profile.read("Preferences", propertyKey(kRemindWhenClosedProperty));
-    if (on)
-        settings.remindWhenClosed = parseBool(*on).value_or(false);
+    if (on) {
+        const std::optional<bool> parsed = parseBool(*on);
+        if (!parsed)
+            reportIgnored("Preferences", propertyKey(kRemindWhenClosedProperty), *on,
+                          "is not True or False", boolText(settings.remindWhenClosed));
+        settings.remindWhenClosed = parsed.value_or(false);
+    }
     return settings;
 }
 
@@ -33,8 +78,11 @@
 {
     std::string quoted = "\"";
     for (const char c : arg) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            std::cerr << "autostart entry: none made, " + shownText(arg) +
+                             " holds the control character " + shownText(std::string(1, c)) + "\n";
             return std::nullopt;
+        }
         if (c == '"' || c == '`' || c == '$' || c == '\\')
             quoted += '\\';
         quoted += c;
